In the bill settings window, the cash-drawer switch loses an unsaved change when the window is asked for again while it is still open. The opener then passes the drawer default once more, and the switch jumps back to it if no drawer value has been stored yet. The operator may then save the opposite of what they chose without noticing. A switch the operator has moved away from the default should stay where they put it, and saving should store that choice even if a later default happens to agree with it. An untouched switch should keep following the default.

The fault sits in setDrawerDefault(). It stores the new default in m_drawerDefault and then, whenever m_drawerStored is empty, calls m_drawer->setChecked(on). An empty m_drawerStored means that the ini file holds no drawer value, but the condition treats it as if the operator had not touched the switch in this window either. Those are two different facts, and the present code knows only the first one.

The difference matters because setDrawerDefault() is not called only on a fresh window. showSettings() builds a window only when none is open, and otherwise it raises the existing one. Both programs call setDrawerDefault() on whatever window showSettings() returns, so asking for the settings a second time applies the default to a form that may already be half filled in.

Take a file with no drawer value and a bill printer on the network, so the default is true. The switch shows on, the operator turns it off, and then the window is requested again. Under the present lines, setDrawerDefault(true) finds m_drawerStored empty and turns the switch back on. In save(), isChecked() equals m_drawerDefault, so s.drawer stays empty and the drawer keeps opening. With the new lines the switch stays off, and save() writes "0".

The smallest remedy would be to compare the switch with the old default before replacing it, and to move it only when the two agree. That handles the example above, but it forgets a choice as soon as a default agrees with it. Suppose the default is false, the operator turns the switch on, and a second call passes true. The switch and the default now match, so save() still writes nothing. If a third call passes false, the comparison sees an untouched switch and turns it off. The choice therefore has to be remembered on its own, not derived from the current values.

I keep that fact as a dynamic property on the check box. A bool member would be the obvious home, but it would change the class declaration for something that only this implementation needs. m_drawerStored is no substitute, because it is documented as the value as read from the file, and writing an unsaved choice into it would make that false. Two small helpers in the anonymous namespace keep the property name in one place and give the two conditions a readable name.

The mark is set from the toggled() signal and records whether the new state differs from m_drawerDefault. I prefer toggled() to clicked() because it also covers a change made through setChecked(), which the present comparison in save() already counts as a choice. The signal also fires when setDrawerDefault() moves the switch itself, and this is where the order of its statements matters. Since m_drawerDefault is assigned first, the new state equals the default by the time the handler runs, so the mark is cleared and following a default is never mistaken for a choice. No signal blocking is needed.

Moving the switch away and then back to the current default clears the mark again. That matches what save() does today, where a switch standing at its default with nothing stored leaves s.drawer empty. I keep this on purpose, because an operator who undoes a change most likely wants the window as it was. The connection is made right after the check box is created, so it is in place before anything later in the constructor can set the switch.

In save(), the comparison with m_drawerDefault gives way to the mark. As long as the default does not change after the operator's last move, both conditions give the same answer. They part when a later default catches up with the choice. With a default of false, a switch turned on and then a default of true, the present code leaves s.drawer empty and the new code writes "1". That is the right result, since the operator asked for the drawer to open and did not ask to follow the printer.

A stored value needs no new handling. When m_drawerStored holds "0" or "1", setDrawerDefault() still leaves the switch alone and save() still writes the state it shows, because the first half of each condition decides. The mark may also be set when the stored value is put into the switch, but it has no effect there. The comments do need attention: the one in setDrawerDefault() speaks only of stored values, and the one in showSettings() should say that the opener still passes its default to a window that was merely raised.

A test should open the window on a file without a drawer value, pass true, turn the switch off, pass true again, and expect the switch to be off and "0" to be saved. A second case should turn the switch on under a default of false, then pass true, and expect "1" in the file. A third should pass true and then false without touching the switch, and expect it to follow both times with no drawer value saved.

@@ -5,7 +5,9 @@
  * the device factory and the fields from BillSettings::read. save() validates the form, builds a
  * fresh BillSettings and hands it to the caller's writer. showSettings() keeps at most one window
  * alive through a guarded static pointer, which turns null once the window deletes itself on
- * close.
+ * close. The drawer switch follows the default its opener passes in until a value is stored or the
+ * operator moves it away from that default; an unsaved move survives a second request for the
+ * open window.
  */
 #include "tprintzjnr.h"
 
@@ -26,10 +28,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cy {
 
 namespace {
+
+// The dynamic property of the drawer switch that says the operator moved it away from the default
+// shown. It is kept apart from the stored value, which stays as it was read from the file.
+constexpr char drawerChosenProperty[] = "drawerChosen";
+
+void markDrawerChosen(QCheckBox *drawer, bool chosen)
+{
+    drawer->setProperty(drawerChosenProperty, chosen);
+}
+
+// False as well while the switch was never marked.
+bool drawerChosen(const QCheckBox *drawer)
+{
+    return drawer->property(drawerChosenProperty).toBool();
+}
 
 QPointer<Tprintzjnr> &openWindow()
 {
@@ -98,6 +116,11 @@
     form->addWidget(paperBox, 4, 1);
     m_drawer = new QCheckBox(QStringLiteral("现金结账时打开钱箱"), this);
     m_drawer->setObjectName(QStringLiteral("openDrawer"));
+    // A move away from the default is the operator's choice; a move back to it takes the choice
+    // back. Connected before load(), so that every change of the switch is seen.
+    connect(m_drawer, &QCheckBox::toggled, this, [this](bool on) {
+        markDrawerChosen(m_drawer, on != m_drawerDefault);
+    });
     form->addWidget(m_drawer, 5, 1);
 
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
@@ -134,7 +157,9 @@
     QPointer<Tprintzjnr> &window = openWindow();
     if (!window) {
         // A window is built only when none is open. On later calls, the new messages, file, writer
-        // and factory are not used; the open window is just shown and brought to the front.
+        // and factory are not used; the open window is just shown and brought to the front. Its
+        // opener still passes the drawer default again, so setDrawerDefault() has to respect what
+        // the operator changed in the meantime.
         window = new Tprintzjnr(messages, iniFile, std::move(write), parent, std::move(printers));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setModal(false);
@@ -188,10 +213,13 @@
 
 void Tprintzjnr::setDrawerDefault(bool on)
 {
+    // The default is replaced before the switch moves: the toggled() handler then finds the two
+    // equal and does not take this move for the operator's choice.
     m_drawerDefault = on;
-    // Only a switch never stored follows a later default; a stored "0" stays off even when the
-    // opener calls setDrawerDefault(true).
-    if (m_drawerStored.isEmpty())
+    // Only a switch neither stored nor moved by the operator follows a later default. A stored
+    // "0" stays off even when the opener calls setDrawerDefault(true), and so does a switch just
+    // turned off in a window that is requested again before it was saved.
+    if (m_drawerStored.isEmpty() && !drawerChosen(m_drawer))
         m_drawer->setChecked(on);
 }
 
@@ -211,8 +239,9 @@
     s.footer1 = m_footer1->text();
     s.footer2 = m_footer2->text();
     s.paper = m_mm58->isChecked() ? QStringLiteral("58") : m_mm80->isChecked() ? QStringLiteral("80") : QStringLiteral("pos");
-    // A switch never chosen and left as shown keeps following the bill printer's connection.
-    if (!m_drawerStored.isEmpty() || m_drawer->isChecked() != m_drawerDefault)
+    // A switch never chosen and left as shown keeps following the bill printer's connection. One
+    // the operator moved is written even when a later default has come to agree with it.
+    if (!m_drawerStored.isEmpty() || drawerChosen(m_drawer))
         s.drawer = m_drawer->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     bool written = false;
     // When run() reports a failure, the window stays open and no success message is shown.
